SystemCallFault breaks down when a test puts a second fault on a system call whose table entry is already a fault. The second takes over the first one's errno and counts, and calls it should let through come back to itself, without end once its failures are used up. A fault with a limited number of failures can also become endless when several threads call at once. Up to four faults directly over each other on one call should each keep their own errno and counts, a fifth should be refused with std::logic_error, and a used-up fault should stay used up.

A fault is a static function in the Faulty template, and its settings sit in a static Injection beside it. The template is chosen by the table member alone, so there is exactly one function and one Injection for each system call. That is enough while only one fault at a time lies on a call, but nothing stops a test from creating a second SystemCallFault for the same call while the first still lives.

When that happens, putFault writes the new errno and counts over the ones of the first fault. It also stores the table it received as the place where passed-on calls go. In that table the member already points at the fault function, and putFault then installs the same function again. The fault therefore passes calls on to itself instead of to the fault it was meant to cover.

Take an outer fault on open with EINTR, no calls let through and one failure, and an inner one with EACCES, one call let through and endless failures. Today the first call finds callsLetThrough at 1 and is passed on, but it lands in the same function, finds 0 there and fails with EACCES. The test would expect EINTR, because a call that is let through should succeed or fail as it would without the inner fault.

It gets worse when the inner fault has an end. With no calls let through and one failure, the first call fails correctly. The second finds failures at 0, so passOn returns true, and the function calls itself under the same condition again and again. The likely outcome is a stack overflow, which says nothing about the test that caused it. Even when the inner object goes away first, the restored table still points at a function whose Injection holds the inner settings.

The second weakness is in passOn itself. It reads failures, compares it with 0, and only then subtracts, as two separate atomic operations. Suppose failures is 1 and two threads both read 1. The first subtraction returns 1 and that call fails as intended. The second returns 0, so that call is passed on, but the counter now stands at -1, which is the value for a fault without end. Every later call fails. The table is meant to be used from any thread, so this is a real gap, although it needs unlucky timing.

Both problems have the same effect: a fault stops honouring the counts it was given. For the counter, I want a decrement that happens only while the value is above 0, as one atomic step. A small compare-exchange loop, takeOne, does that and reports whether there was anything to take. A thread that loses the race sees the fresh value, finds 0 and takes nothing, so the counter stays at 0. In the example, one call fails and every other one is passed on.

The same helper serves callsLetThrough, which then also stops at 0 instead of going further down with each call. A negative failures value is tested separately and never changed, so -1 keeps meaning no end. In a single thread the sequence stays as it is: with one call let through and two failures, the first call passes, the next two fail, and the fourth passes.

For overlapping faults, I considered keeping a stack of settings inside one Injection. The trouble is knowing when to pop it. SavedSystemCalls restores the table in its destructor, and that only copies function pointers back, so no code in this file learns that a fault has ended. Adding a destructor to SystemCallFault would mean changing the header. What the restore does give me is the exact function pointer that was there before.

So I make the function itself distinct for each depth. Faulty gets a depth parameter, and every depth has its own function and its own Injection. When the inner object is destroyed, the table points at the outer function again, and the outer settings are still intact beside it. In the EINTR example, the first call is let through at depth 1 and fails at depth 0 with EINTR, and the second fails at depth 1 with EACCES. Once the inner fault is gone, the outer one has used up its single failure and passes calls on.

The depth has to follow from the table that putFault receives. It starts at the highest depth and steps down until the entry is the function one depth below, or until it reaches depth 0. A plain or otherwise replaced entry thus gets depth 0, as a lone fault should, and the address of putFault for a member can still be taken as before because depth has a default. This recognises only a fault that is directly in the entry. One hidden under another replacement, such as the lstat that CaseInsensitiveFileSystem installs, is not detected, and I accept that limit because the pointer gives no hint of it.

Templates need a fixed bound, and four faults on one call should be ample for a test. A fifth cannot quietly reuse a lower depth, since that would bring back the overwriting. I throw std::logic_error before touching any Injection or the table. The exception leaves through the SystemCallFault constructor, whose base is already built, so the saved table is put back and the four existing faults keep working.

Tests should pin down the EINTR and EACCES example, including the state after the inner object is gone, and an inner fault with one failure over a plain outer fault, where the second call must reach the outer one and return. A fifth fault on one call should throw, while faults on different calls must remain independent. The race is hard to provoke reliably, but many threads sharing a fault with a small failure count should see exactly that many failures in total.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <strings.h>
 #include <type_traits>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// What a faulty call does, one for each call; plain function pointers cannot
-// capture it. Atomic, as the file layer may call from several threads.
+// The most faults that can lie directly over each other on one call.
+constexpr int maxFaults = 4;
+
+// What a faulty call does, one for each call and depth; plain function pointers
+// cannot capture it. Atomic, as the file layer may call from several threads.
 struct Injection {
     int err = 0;
     std::atomic<int> callsLetThrough = 0; // calls still passed on before the failures
@@ -19,21 +23,39 @@
     SystemCalls before{};                 // the table the passed-on calls go to
 };
 
+// Takes one off `count` and returns true, or leaves it alone when none is left.
+// One step, so that threads calling at once cannot push it below 0.
+bool takeOne(std::atomic<int>& count) {
+    int left = count.load();
+    while (left > 0) {
+        if (count.compare_exchange_weak(left, left - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether this call goes on to the table the fault replaced; otherwise errno
 // is set and the call fails.
 bool passOn(Injection& current) {
-    if (current.callsLetThrough.fetch_sub(1) > 0 || current.failures.load() == 0 ||
-        current.failures.fetch_sub(1) == 0) {
+    if (takeOne(current.callsLetThrough)) {
         return true;
     }
-    errno = current.err;
-    return false;
+    const bool endless = current.failures.load() < 0;
+    if (endless || takeOne(current.failures)) {
+        errno = current.err;
+        return false;
+    }
+    return true;
 }
 
-template <auto member, typename Function> struct Faulty;
+// A fault put over another one on the same call lies one `depth` higher. Each
+// depth has a function and an Injection of its own, so the lower fault is
+// reached by the calls let through and is intact once the upper one is gone.
+template <auto member, int depth, typename Function> struct Faulty;
 
-template <auto member, typename Result, typename... Args>
-struct Faulty<member, Result (*)(Args...)> {
+template <auto member, int depth, typename Result, typename... Args>
+struct Faulty<member, depth, Result (*)(Args...)> {
     static inline Injection current;
     static Result function(Args... args) {
         if (passOn(current)) {
@@ -48,9 +70,24 @@
 };
 
 // Puts the fault on `member` of the table in use; the calls let through go to `before`.
-template <auto member>
+// Steps down from the highest depth to the one just above the fault that
+// `before` holds, or to 0 when it holds none.
+template <auto member, int depth = maxFaults - 1>
 void putFault(const SystemCalls& before, int err, int letThrough, int failures) {
-    using Fault = Faulty<member, std::remove_cvref_t<decltype(before.*member)>>;
+    using Function = std::remove_cvref_t<decltype(before.*member)>;
+    using Fault = Faulty<member, depth, Function>;
+    if constexpr (depth == maxFaults - 1) {
+        if (before.*member == &Fault::function) {
+            throw std::logic_error("too many faults over each other on one system call");
+        }
+    }
+    if constexpr (depth > 0) {
+        using Below = Faulty<member, depth - 1, Function>;
+        if (before.*member != &Below::function) {
+            putFault<member, depth - 1>(before, err, letThrough, failures);
+            return;
+        }
+    }
     Fault::current.err = err;
     Fault::current.callsLetThrough = letThrough;
     Fault::current.failures = failures;
